Opening an information base does not reserve it. Two copies of the program, or two services in one process, can open the same base at once and both work on it, although the interface promises that a base is held for one opening until it is closed.

Opening a writable base should reserve it until Close. A second opening should then be refused, after the database layer's usual lock wait, with the plain message that the base is in use. Other connections cannot read the file meanwhile. Write-protected bases must still open, and several readers may share them.

Open currently proves only that the base is readable. It adds a connection, calls db.open(), runs SELECT password FROM config and treats a returned row as success. SQLite takes a shared lock for that SELECT and drops it when the query ends. After Open returns, the service has a live connection but no claim on the file, so nothing tells a second opening that the first one exists.

The interface promises more than that. BaseService describes Open as holding the base for this opening alone until Close, and says that a base another opening holds is refused with a plain failure and left untouched. CKalvorDoc::BaseOpen passes IsOpen straight on to the rest of the program, so "open" ought to mean "held" here as well.

Take two services on the same folder and a sound base named "firm". Under the present lines the first Open("firm") returns an empty BaseFailure, and so does the second, because two shared locks never conflict. Under the new lines the first call returns the same empty result. The second waits up to kBusyWaitMilliseconds, which is 2000, and then returns a failure with plain set, code 0 and the text of kBusyText.

The hold has to live somewhere between Open and Close. A separate lock file with its own lock object would need a new member in the class, and the class declaration should not have to change for this. It would also put another file next to the base. The connection already lives for exactly the right span, so I let SQLite's own file lock be the hold. When the connection closes, or the process dies, the lock goes with it, and there is nothing stale to clean up.

PRAGMA locking_mode = EXCLUSIVE makes a connection keep the locks it obtains instead of releasing them after each transaction. On its own it is not enough, because a plain read obtains only a shared lock, which a second reader can also take. I therefore follow it with BEGIN EXCLUSIVE, which obtains the exclusive lock at once, and the later COMMIT leaves that lock in place. Keeping the transaction itself open as the hold would be wrong, since later writes on the connection would then stay uncommitted until somebody ended it.

BEGIN IMMEDIATE would be a weaker choice. It would refuse a second writer but still let other connections read, until the first write raised the lock and shut them out too. What others may do would then depend on whether this opening has written anything yet. With the exclusive lock the rule is the same from the moment Open succeeds. The price is that a separate connection can no longer read the file of an open writable base, which is what holding it alone means.

The order inside holdBase matters for files that are refused. On an empty file, SQLite prepares a first page as soon as a write transaction begins, and a commit could write it out. I read the config row inside the transaction and commit only after the row is there. If the table or the row is missing, the function returns with the transaction still open, and db.close() in Open rolls it back. A refused file therefore keeps its contents.

A zero-byte "firm.db" shows that this kind of refusal does not change for the caller. Today the SELECT fails because there is no config table, and the result carries SQLite's error number 1 with the message "Ошибка при открытии базы данных". Under the new lines BEGIN EXCLUSIVE succeeds, the same SELECT fails with the same error, and openFailure hands it to failureFrom with the same message. A config table without a row also behaves as before: q.next() is false, the error has no native code, and the failure gets code 1.

The lock conflict needs its own recognition. At present, if another connection happens to be writing when the SELECT runs, the result is an ordinary coded failure with SQLite's busy number 5 and the general opening message. The new isBusy compares the low 8 bits of the native code with those of E_DB_BUSY, because the driver may report extended codes. So "5" and "261" both count as busy, while "26", which means the file is not a database, does not. Only the busy case becomes a plain failure.

The wait is set through the driver's QSQLITE_BUSY_TIMEOUT connect option, which has to be in place before db.open(). I take the value from kBusyWaitMilliseconds, which the database layer chose so that the user-interface thread is not held up for long. Leaving the driver's default in place would make a refusal depend on a number that this program does not control. A wait of zero would be too strict, because a short write by another connection may well finish within the two seconds.

Write-protected files need care, because they open today and should go on opening. Depending on its version, SQLite may answer BEGIN EXCLUSIVE on a read-only database with an error. Open therefore passes QFileInfo(file).isWritable() to holdBase, which uses a plain BEGIN when the file cannot be written. The SELECT then obtains a shared lock, and the locking mode keeps it. Several readers can have such a base open together, which is harmless since none of them can change it.

Reopening within one service must not collide with the service's own hold. Open already calls Close() before anything else, so the old connection and its lock are gone before the new connection asks for one, even when the name is the same. I extend the comment there, because that order is now a requirement and not just tidiness. It also means that when the requested base is refused, the previously open one stays closed, exactly as happens today with any other failed Open.

Close needs no new statement. It closes the handle and removes the connection, and closing the SQLite connection releases every lock it has. The failure branch of Open does the same through db.close() and removeDatabase, so a refused or broken opening keeps no lock behind. I note this in both places, so that nobody later drops the connection name while leaving the connection alive.

A test should open "firm" through one service and expect a second service on the same folder to get failed and plain with the kBusyText message, with IsOpen false on the second and still true on the first. After the first calls Close, the second Open should succeed. Opening the same name twice through one service should succeed both times. A write-protected base should open through two services at once, and a zero-byte file should be refused with a non-plain failure and still have size zero. The refusal case takes about two seconds because of the wait.

@@ -3,10 +3,15 @@
  * connection name of its own, so that a create running beside an open base never shares a Qt
  * connection with it. Create builds a base with a one-row config table holding an empty password,
  * under a temporary name that is renamed only once the base is complete. Open records the base as
- * open only after its config row can be read. Close drops the connection and forgets the name.
- * IsOpen rests on the connection name alone, so every failure path clears that name.
+ * open only after its config row can be read, and keeps an SQLite lock on the file until Close, so
+ * that a second opening of a writable base, in this program or in another, is refused meanwhile; a
+ * write-protected base may be shared by its readers. Close drops the connection, and the lock with
+ * it, and forgets the name. IsOpen rests on the connection name alone, so every failure path clears
+ * that name.
  */
 #include "shell/ui/BaseService.h"
+
+#include "platform/Db.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +46,53 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
             return false;
     return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The driver options of an opening: the wait for a lock that another connection holds is the one
+// of the database layer, in place of the driver's own default.
+QString openOptions()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kalvor::db::kBusyWaitMilliseconds);
+}
+
+// Whether the engine failed because another connection holds a lock on the file. The driver may
+// give an extended code, whose low 8 bits are the primary number; for example, "5" and "261" are
+// both busy, and "26" (not a database) is not.
+bool isBusy(const QSqlError& e)
+{
+    bool ok = false;
+    const quint32 code = e.nativeErrorCode().toUInt(&ok);
+    return ok && (code & 0xFF) == (kalvor::db::E_DB_BUSY & 0xFF);
+}
+
+// The failure of an opening: a base that another opening holds is refused with a plain message,
+// without code or source; anything else is the engine's error as failureFrom gives it.
+BaseFailure openFailure(const QSqlError& e)
+{
+    if (isBusy(e))
+        return BaseFailure::Plain(QString::fromUtf8(kalvor::db::kBusyText));
+    return failureFrom(e, QStringLiteral("Ошибка при открытии базы данных"));
+}
+
+// Takes the base for this connection and checks that it is one. In the exclusive locking mode the
+// connection keeps every lock it obtains until it is closed, so the lock that the transaction
+// obtains outlives the COMMIT. A file that cannot be written gets only the shared lock of its
+// reader: an exclusive one may be refused there, and readers do not disturb each other.
+// After a failure the caller must close the connection, which ends the transaction and the lock.
+BaseFailure holdBase(const QSqlDatabase& db, bool writable)
+{
+    const QString begin = writable ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) || !q.exec(begin))
+        return openFailure(q.lastError());
+    // The config row must be readable: a file that opens but lacks the table or its row is
+    // refused. It is read before the COMMIT, which would write a first page into an empty file.
+    if (!q.exec(QStringLiteral("SELECT password FROM config")) || !q.next())
+        return openFailure(q.lastError());
+    q.finish();
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return openFailure(q.lastError());
+    return {};
 }
 
 } // namespace
@@ -133,25 +185,24 @@
 
 BaseFailure SqliteBaseService::Open(const QString& name)
 {
-    // Any base already open is closed first, so the service holds at most one connection.
+    // Any base already open is closed first, so the service holds at most one connection, and
+    // opening the same base again does not meet the service's own lock.
     Close();
     if (!Exists(name))
         return BaseFailure::Make(1, QStringLiteral("База данных не найдена."), name, kSource);
     m_connection = QStringLiteral("kalvor-") + QUuid::createUuid().toString();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(FileName(name));
+    const QString file = FileName(name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(openOptions());
     BaseFailure result;
-    if (!db.open()) {
-        result = failureFrom(db.lastError(), QStringLiteral("Ошибка при открытии базы данных"));
-    } else {
-        QSqlQuery q(db);
-        // The config row must be readable: a file that opens but lacks the table or its row is
-        // refused.
-        if (!q.exec(QStringLiteral("SELECT password FROM config")) || !q.next())
-            result = failureFrom(q.lastError(), QStringLiteral("Ошибка при открытии базы данных"));
-    }
+    if (!db.open())
+        result = openFailure(db.lastError());
+    else
+        result = holdBase(db, QFileInfo(file).isWritable());
     // On failure the handle is released before removeDatabase and the connection name is cleared,
-    // so IsOpen stays false and m_name stays empty.
+    // so IsOpen stays false and m_name stays empty. Closing also rolls back what holdBase began
+    // and gives up its lock, so a refused file is left as it was.
     if (result.failed) {
         db.close();
         db = QSqlDatabase();
@@ -186,6 +237,7 @@
     return {};
 }
 
+// True from a successful Open until Close, the same span for which the lock on the file is kept.
 bool SqliteBaseService::IsOpen() const
 {
     return !m_connection.isEmpty();
@@ -198,7 +250,8 @@
         return;
     {
         // false looks the connection up without reopening it; the handle is scoped so that
-        // removeDatabase finds no handle still in use.
+        // removeDatabase finds no handle still in use. Closing releases the lock that Open took,
+        // so another opening may have the base from here on.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.close();
     }
